The Wilson interval of a win rate can be computed for other confidence levels than the default 95 %, by passing a different z. The tests only check results for the default, so a mistake in how z is used would go unnoticed. Please add known values for some other levels, including a rate of zero wins and one of all wins. Also check that leaving z out means the same as passing the default, that no games still gives 0 to 1 at other levels, and that a higher level gives a wider interval.

`Wilson` takes wins, runs and a third parameter `z`, which defaults to `kWilsonZ`, 1.96. The rows of the existing table hold only wins, runs and the two expected ends, and the comment beside the comparison explains 0 wins of 10 with 3.84, the square of 1.96. The check for no games calls `Wilson(0, 0)`, again without a level. The tests therefore fix the function at one value of its third parameter and say nothing about the others.

That gap matters because a plausible mistake fits through it. If the function ignored `z` and used 1.96, or had 3.84 written in for the square, every present row would still pass. The formula uses `z` both as a factor of the half width and as a square in the centre and the denominator, so one place could easily be missed. A caller asking for 99 % would then get an interval that is too narrow, with no test to point at it.

I want known values at other levels, in the same tabular form. One option is to add a `z` member to `WilsonCase` and pass it in the existing test. I decide against that, because the existing rows would then no longer exercise the call that leaves the argument out, which is the form most callers probably use. A separate `WilsonLevelCase` with its own fixture `WilsonLevelTable` leaves those rows untouched and makes `z` the first thing to read in each new row.

For the levels I take 1.645 for 90 %, 2.576 for 99 %, and 1 for one standard deviation. The value 1 is easy to work by hand, since 0 wins of 10 give an upper end of 1 / 11, or 0.0909. On its own it would be a weak choice, because 1 equals its own square and a row with it cannot tell `z` from `z * z`. The other two levels close that hole.

Two inputs show the difference. For 0 wins of 10 the present table expects 0 to 0.2775, and the new one expects 0 to 0.0909 at `z` of 1 and 0 to 0.3989 at 2.576. For 5 wins of 10 the new rows expect 0.2693 to 0.7307 at 1.645 and 0.1842 to 0.8158 at 2.576. A function that ignored `z` would return 0.2775 as the upper end for 0 of 10 at every level, so it would pass today and fail in all three new rows with 0 wins. The 400 of 1000 rows add a larger sample, where the interval is much narrower, and 10 of 10 at 2.576 covers the end at 1.

The expected values come from the closed formula, rounded to four decimals, so the tolerance of 5e-5 that the current table uses is right for the new one too. Rounding to four decimals moves a value by at most that much, and none of the chosen rows sits on the limit itself. A looser tolerance would only hide small errors.

The default also deserves a check of its own. In the existing table test I compare the interval from the call without `z` with one that passes `kWilsonZ`. Exact equality is fair here, because both calls run the same calculation on the same numbers. If the default argument and the constant ever drift apart, the rows show it directly.

With no games the answer should not depend on the level, since there is no rate to put an interval around. I repeat that check for the three other values of `z` and attach `z` to the failure message, because a loop would otherwise hide which level went wrong. The expected ends stay exactly 0 and 1, as in the call without a level.

Finally, a table only covers the counts it lists, so I add one relation between levels: for 1 to 9 wins of 10, the interval at 2.576 must reach strictly further in both directions than the one at 1.645. I leave out 0 and 10 wins, because there one end sits at 0 or 1 for both levels and a strict comparison would be wrong. Even a non-strict one could trip over a rounding error at that end, and the table rows already cover those counts with a tolerance. The opening comment should mention the second table as well, so that it still describes what the tests cover. No change to `Wilson` itself is needed, as its signature already accepts the level.

@@ -1,6 +1,7 @@
 /*
  * Three small statistics are checked against known values: the Wilson interval of a win rate, the
- * nearest-rank percentile and the mean. The first two run from tables, one test for each row.
+ * nearest-rank percentile and the mean. The first two run from tables, one test for each row. The
+ * Wilson interval has a second table for confidence levels other than its default of 95 %.
  * Empty input has a defined answer in all three, so callers need no special case for it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 class WilsonTable : public ::testing::TestWithParam<WilsonCase> {};
 
+// As WilsonCase, with the normal quantile z that sets the confidence level.
+struct WilsonLevelCase {
+  double z;
+  int64_t wins;
+  int64_t runs;
+  double low;
+  double high;
+};
+
+class WilsonLevelTable : public ::testing::TestWithParam<WilsonLevelCase> {};
+
 // Worked values of the 95 % Wilson interval, the ends clamped to 0 and 1.
 TEST_P(WilsonTable, GivesTheKnownInterval) {
   const WilsonCase& c = GetParam();
@@ -30,6 +42,11 @@
   // upper end is 3.84 / (10 + 3.84) = 0.2775, with 3.84 the square of 1.96.
   EXPECT_NEAR(interval.low, c.low, 5e-5);
   EXPECT_NEAR(interval.high, c.high, 5e-5);
+
+  // These rows leave z out, which has to mean the same as passing kWilsonZ.
+  const WilsonInterval named = Wilson(c.wins, c.runs, kWilsonZ);
+  EXPECT_EQ(named.low, interval.low);
+  EXPECT_EQ(named.high, interval.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,11 +56,48 @@
                       WilsonCase{0, 10, 0.0, 0.2775}, WilsonCase{10, 10, 0.7225, 1.0},
                       WilsonCase{1, 1, 0.2065, 1.0}, WilsonCase{0, 1, 0.0, 0.7935}));
 
+// The same interval at one standard deviation (z = 1), 90 % (z = 1.645) and 99 % (z = 2.576).
+TEST_P(WilsonLevelTable, GivesTheKnownInterval) {
+  const WilsonLevelCase& c = GetParam();
+  const WilsonInterval interval = Wilson(c.wins, c.runs, c.z);
+  // For 0 wins the upper end is z * z / (runs + z * z), so 1 / 11 = 0.0909 for z = 1 and 10 runs.
+  EXPECT_NEAR(interval.low, c.low, 5e-5);
+  EXPECT_NEAR(interval.high, c.high, 5e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownValues, WilsonLevelTable,
+    ::testing::Values(WilsonLevelCase{1.0, 5, 10, 0.3492, 0.6508},
+                      WilsonLevelCase{1.0, 0, 10, 0.0, 0.0909},
+                      WilsonLevelCase{1.645, 5, 10, 0.2693, 0.7307},
+                      WilsonLevelCase{1.645, 0, 10, 0.0, 0.2130},
+                      WilsonLevelCase{1.645, 400, 1000, 0.3748, 0.4257},
+                      WilsonLevelCase{2.576, 5, 10, 0.1842, 0.8158},
+                      WilsonLevelCase{2.576, 0, 10, 0.0, 0.3989},
+                      WilsonLevelCase{2.576, 10, 10, 0.6011, 1.0},
+                      WilsonLevelCase{2.576, 400, 1000, 0.3609, 0.4404}));
+
 TEST(Wilson, NoGamesSayNothingOfTheRate) {
   // With no runs there is no rate to divide out, so the answer is the widest interval, 0 to 1.
   const WilsonInterval interval = Wilson(0, 0);
   EXPECT_EQ(interval.low, 0);
   EXPECT_EQ(interval.high, 1);
+
+  for (const double z : {1.0, 1.645, 2.576}) {
+    const WilsonInterval other = Wilson(0, 0, z);
+    EXPECT_EQ(other.low, 0) << "z = " << z;
+    EXPECT_EQ(other.high, 1) << "z = " << z;
+  }
+}
+
+TEST(Wilson, AHigherLevelContainsALowerOne) {
+  // 0 and 10 wins are left out: there one end is 0 or 1 at both levels.
+  for (int64_t wins = 1; wins < 10; ++wins) {
+    const WilsonInterval narrow = Wilson(wins, 10, 1.645);
+    const WilsonInterval wide = Wilson(wins, 10, 2.576);
+    EXPECT_LT(wide.low, narrow.low) << wins << " wins";
+    EXPECT_GT(wide.high, narrow.high) << wins << " wins";
+  }
 }
 
 struct RankCase {
